The installer is tested only while halted before one of its steps and then killed, or indirectly through a whole update driven by the host program. Three of its promises are therefore not checked directly. It must leave the install alone while the application's process still runs. It must report success once the new version is in place and relaunched. When there is no staged version to swap in, it must relaunch the old version and report that. Please cover these with the real installer in a temporary install, and keep the existing checks as strict as they are.

The installer is the one part of an update that runs after the application has gone, so nobody is left to notice when it does the wrong thing. The existing step test starts it with a halt before one step, reads the line `halted <step>`, kills it and looks at what is on disk. That is good coverage of interruptions. It says nothing about an installer that is allowed to finish, because every installer started there is killed.

The other gap is in the arguments. The step test always passes `--pid 999999999`, and its comment says that this stands for a process that has ended already, so the installer goes on at once. The waiting is never exercised there. An installer that ignored `--pid` altogether would still print the expected halt lines and leave the same folders behind.

The test of the whole flow does reach a finished installer, but from a distance. It waits until a process of the new program exists and the staged folder is gone, then ends the program. The exit status belongs to a process the test did not start, so it is not looked at there. If the flow fails, it is also harder to tell whether the updater or the installer is at fault.

The contract I want to pin is already stated by the installer's header. It waits for the application's process to end, exchanges the staged version with the install folder, removes the old version and relaunches the program. Its exit status is 0 when the new version was installed and relaunched, and 1 when the old one was relaunched because the swap could not be made. I rely on those two numbers and do not invent expectations for cases such as malformed arguments, whose exit status I would have to look up first.

I considered extending the loop over `fw::kInstallerSteps` instead. It does not fit: each round needs the halt variable, and each round ends with `installer.kill()`. A finished run needs neither, and it leaves a running program to clean up, while the loop asserts that no program runs. Two separate tests keep both purposes readable.

I also considered calling `runInstaller` in the test process. That would relaunch the program from inside the test and bypass the installed executable under `libexec`. The point of this fixture is that it uses the real install, so the new tests start `kelbo-update-installer` from there, exactly as the step test does.

Both kinds of test need the same preparation, so I move it into the fixture. `stageMarkedInstall` stamps the install as build 100, copies it to `.kelbo.ready`, writes the mark file there and renews that folder's manifest. The step test then takes its two pristine copies from the install and the staged folder. They have the same contents as before: `old` is build 100 without the mark, `new` is build 100 with the mark and a fresh manifest. The loop deletes and recreates both folders in each round, so it does not matter that the staged folder exists before the first one.

`startInstaller` takes the process id and an optional step to halt before. It sets the halt variable only when a step is given, so the step test gets the environment it gets today and the new tests get an installer that runs through. The id 999999999 becomes the named constant `kEndedProcess`, and `QString::number` yields the same text as the literal argument did.

For the waiting test I need a live process that the test controls. `sleep 600` stands in for the application, because the installer is told only an id. With its id passed, the installer must still be running after 1000 milliseconds, so `waitForFinished(1'000)` returns false, the mark is absent from the install and no process of the program exists. With 999999999, the present test would see the installer go straight on, which is why it cannot show this.

Then the test kills `sleep` and calls `waitForFinished` on it. That call matters, because it reaps the child: a process that has been killed but not reaped still has its id, and an installer that probes the id could go on waiting. After that the installer must finish with exit status 0, the mark must be at the install path and the staged folder must be gone. Once the program has ended, `checkInstallOf` must accept the folder as build 100.

For the failed swap I stage nothing. The install is stamped as build 100 and `.kelbo.ready` does not exist, so an exchange of the two paths cannot succeed. The expected values are exit status 1, a running program at the install path, and an install that still passes `checkInstallOf` for build 100 and answers `--verify-bundle` with 0. Present tests give no result at all for this input, since none of them starts the installer without a staged folder. I prefer this to provoking a failure through permissions, which would behave differently for a privileged user.

The relaunched program is detached, so each test has to find it and end it. `relaunchedThenEnded` waits up to 30 seconds for a process whose executable is the installed program, sends `SIGTERM` to all such processes and waits up to 30 seconds until they are gone. The whole-flow test uses it too, in place of its own two lines. Its preceding assertion, which needs both the running program and the missing staged folder, stays as it is, so that test accepts nothing it refuses today.

Output channels need some care. The step test reads the halt line, so it keeps the default pipes. In the new tests I forward the channels, because the relaunched program may inherit them from the installer, and a pipe that closes with the `QProcess` object could disturb it. I also wait for the installer without running the event loop in between, so `waitForFinished` does not return false merely because the end was already noticed.

The one-second wait is a compromise. A wrong installer could in theory be so slow that it has done nothing after a second, and the test would miss the mistake; a correct one cannot fail because the machine is slow, unless it gives up waiting within that second, which is improbable. The new tests also probably need the same display settings in the environment as the whole-flow test, since they launch the same program. That should be checked wherever this suite runs by itself.

@@ -127,6 +127,45 @@
   }
 
   fs::path states() const { return parent_ / "states"; }
+  fs::path programPath() const { return root() / "bin" / "KelboDesktop"; }
+  fs::path stagedPath() const { return parent_ / ".kelbo.ready"; }
+
+  // Makes the install and the version staged beside it two whole installs
+  // of the build the program was compiled as; the staged one carries a mark.
+  void stageMarkedInstall() {
+    stamp(root(), "100");
+    fs::copy(root(), stagedPath(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fw::testing::writeFile(stagedPath() / "share" / "kelbo" / "next", "mark");
+    fw::writeManifest(stagedPath());
+  }
+
+  // Whether the install path holds the marked version.
+  bool markInstalled() const { return fs::exists(root() / "share" / "kelbo" / "next"); }
+
+  // A process that has ended already: the installer goes on at once.
+  static constexpr qint64 kEndedProcess = 999'999'999;
+
+  // Starts the install's installer, which waits for the process `pid`;
+  // it halts before the step `halt` when one is given.
+  void startInstaller(QProcess& installer, qint64 pid, std::string_view halt = {}) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    if (!halt.empty()) {
+      environment.insert(fw::kInstallerHaltVariable, QString::fromUtf8(halt.data(), halt.size()));
+    }
+    installer.setProcessEnvironment(environment);
+    installer.start(
+        QString::fromStdString((root() / "libexec" / "kelbo-update-installer").string()),
+        {"--pid", QString::number(pid), "--install", QString::fromStdString(root().string()),
+         "--staged", QString::fromStdString(stagedPath().string())});
+  }
+
+  // Waits for the relaunched program and ends it; whether it ran and ended.
+  bool relaunchedThenEnded() const {
+    const auto runs = [&] { return !processesOf(programPath()).empty(); };
+    if (!runUntil(runs, std::chrono::seconds(30))) return false;
+    for (const pid_t pid : processesOf(programPath())) ::kill(pid, SIGTERM);
+    return runUntil([&] { return !runs(); }, std::chrono::seconds(30));
+  }
 
   std::vector<std::string> phases() const {
     std::vector<std::string> seen;
@@ -169,8 +208,7 @@
   ASSERT_TRUE(runUntil(
       [&] { return !processesOf(program).empty() && !fs::exists(parent_ / ".kelbo.ready"); },
       std::chrono::seconds(30)));
-  for (const pid_t pid : processesOf(program)) ::kill(pid, SIGTERM);
-  EXPECT_TRUE(runUntil([&] { return processesOf(program).empty(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(relaunchedThenEnded());
   EXPECT_FALSE(fw::checkInstallOf(root(), "app.kelbo.desktop", "100"));
   QByteArray summary;
   EXPECT_EQ(run(QString::fromStdString(program.string()), {"--verify-bundle"}, &summary), 0);
@@ -216,17 +254,13 @@
 }
 
 TEST_F(InstalledUpdate, InstallerKilledBeforeAnyStepLeavesAVerifiedInstall) {
-  // Two whole installs of the build the program was compiled as; the
-  // staged one carries a mark.
-  stamp(root(), "100");
+  stageMarkedInstall();
+  const fs::path staged = stagedPath();
+  const fs::path program = programPath();
   const fs::path pristine = parent_ / "pristine";
   fs::create_directory(pristine);
   fs::copy(root(), pristine / "old", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::copy(root(), pristine / "new", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fw::testing::writeFile(pristine / "new" / "share" / "kelbo" / "next", "mark");
-  fw::writeManifest(pristine / "new");
-  const fs::path staged = parent_ / ".kelbo.ready";
-  const fs::path program = root() / "bin" / "KelboDesktop";
+  fs::copy(staged, pristine / "new", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   for (const std::string_view step : fw::kInstallerSteps) {
     SCOPED_TRACE(std::string(step));
     fs::remove_all(root());
@@ -236,14 +270,7 @@
     fs::copy(pristine / "new", staged,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     QProcess installer;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(fw::kInstallerHaltVariable, QString::fromUtf8(step.data(), step.size()));
-    installer.setProcessEnvironment(environment);
-    // A process that has ended already: the installer goes on at once.
-    installer.start(
-        QString::fromStdString((root() / "libexec" / "kelbo-update-installer").string()),
-        {"--pid", "999999999", "--install", QString::fromStdString(root().string()), "--staged",
-         QString::fromStdString(staged.string())});
+    startInstaller(installer, kEndedProcess, step);
     ASSERT_TRUE(installer.waitForReadyRead(30'000));
     EXPECT_EQ(installer.readLine().trimmed().toStdString(), "halted " + std::string(step));
     installer.kill();
@@ -252,7 +279,7 @@
     QByteArray summary;
     EXPECT_EQ(run(QString::fromStdString(program.string()), {"--verify-bundle"}, &summary), 0);
     const bool swapped = step == "remove" || step == "relaunch";
-    EXPECT_EQ(fs::exists(root() / "share" / "kelbo" / "next"), swapped);
+    EXPECT_EQ(markInstalled(), swapped);
     // The next start removes what is left beside the install.
     fw::InstallLocation(root()).removeLeftovers("100");
     EXPECT_FALSE(fs::exists(staged));
@@ -260,5 +287,43 @@
   }
 }
 
+TEST_F(InstalledUpdate, InstallerWaitsForTheProcessThenSwapsAndRelaunches) {
+  stageMarkedInstall();
+  // Stands in for the application that is about to end.
+  QProcess application;
+  application.start("sleep", {"600"});
+  ASSERT_TRUE(application.waitForStarted());
+  QProcess installer;
+  // Forwarded, as the relaunched program may inherit the channels.
+  installer.setProcessChannelMode(QProcess::ForwardedChannels);
+  startInstaller(installer, application.processId());
+  ASSERT_TRUE(installer.waitForStarted());
+  EXPECT_FALSE(installer.waitForFinished(1'000));
+  EXPECT_FALSE(markInstalled());
+  EXPECT_TRUE(processesOf(programPath()).empty());
+
+  application.kill();
+  ASSERT_TRUE(application.waitForFinished());
+  ASSERT_TRUE(installer.waitForFinished(120'000));
+  EXPECT_EQ(installer.exitCode(), 0);
+  EXPECT_TRUE(markInstalled());
+  EXPECT_FALSE(fs::exists(stagedPath()));
+  EXPECT_TRUE(relaunchedThenEnded());
+  EXPECT_FALSE(fw::checkInstallOf(root(), "app.kelbo.desktop", "100"));
+}
+
+TEST_F(InstalledUpdate, InstallerRelaunchesTheOldVersionWhenNothingIsStaged) {
+  stamp(root(), "100");
+  ASSERT_FALSE(fs::exists(stagedPath()));
+  QProcess installer;
+  installer.setProcessChannelMode(QProcess::ForwardedChannels);
+  startInstaller(installer, kEndedProcess);
+  ASSERT_TRUE(installer.waitForFinished(120'000));
+  EXPECT_EQ(installer.exitCode(), 1);
+  EXPECT_TRUE(relaunchedThenEnded());
+  EXPECT_FALSE(fw::checkInstallOf(root(), "app.kelbo.desktop", "100"));
+  EXPECT_EQ(run(QString::fromStdString(programPath().string()), {"--verify-bundle"}), 0);
+}
+
 }  // namespace
 }  // namespace update
